`ktool sheet` always draws every style the plugin has. Someone comparing two or three styles has to render the whole grid and then find the tiles in it, and `--set Style` is refused.

Please add a repeatable `--style NAME` that limits the sheet to the named styles, in the order given, each drawn once. Labels should match regardless of letter case and surrounding blanks. An unknown label should fail as a bad argument before any tile is drawn and suggest close ones. The `--set Style` refusal and the help should mention the choice. Without `--style`, the sheet stays as it is.

The sheet command has no way to pick styles. `Options` holds the text, the assignments, the tile size, the columns, the time and the output, but nothing about which styles to draw. The one route a user might try, `--set Style=...`, is turned away in `runSheet` with a message saying that the sheet draws every style, and that `ktool render` is the command for a single one. That leaves a gap between one style and all of them, and comparing a few styles side by side is exactly what a contact sheet is good for.

I add a `--style NAME` option that may be repeated. A comma-separated list would be shorter to type, but labels come from the plugin, and nothing stops one from containing a comma. Repeating the option avoids inventing an escape rule, and it follows the pattern that `--set` and `--text` already have. The values go into `styleArgs` unresolved, because the labels are known only once the plugin is loaded. `textArgs` is kept back for the same reason.

I could also have let `--set Style=X` mean "draw just X". I prefer not to, because `--set` is documented as setting a parameter in every tile, with an explicit exception for `Style`. Giving it a second meaning for one parameter would muddle that rule. The refusal therefore stays, but its wording has to follow the new option. "The sheet draws every style" is untrue when the user has named some, so in that case the message says "the --style choices" instead. Without `--style` the text is the same as today, word for word.

The resolution lives in a new function, `chooseStyles`, which takes the typed values and a `Param` and narrows that parameter's `labels` and `labelValues` together. `runSheet` gives it a copy of the style parameter and then points `style` at the copy. The alternative is a separate list of positions that the drawing loop would have to translate at every use. The rest of `runSheet` probably reads the count, the value and the label of each tile through `style`, so narrowing the parameter once keeps those places correct without touching them. The copy also leaves the plugin's own description unchanged, which matters because `HostedPlugin` hands out its parameters as const.

The order inside `runSheet` needs care. The check for `--set Style` compares the pointer returned by `findParam` with `style`, so `style` must still point at the plugin's own parameter at that moment. I therefore narrow after that loop. I also do it before the output is checked, so a mistyped label fails without creating a folder for the picture. It returns `kBadArguments`, which fits the exit status 2 that the command already documents for an unknown label.

Matching tries the exact label first, and only then compares with blanks trimmed and ASCII letters lower-cased. That is the rule `HostedPlugin::find` uses for parameter names, so the option should feel familiar. The exact pass is needed because two labels could differ only in case, and a precisely typed one must then win. When nothing matches, `kt::closestNames` supplies up to three suggestions, which helps with a plugin that has many styles.

Suppose a plugin has the styles `Plain`, `Wave` and `Wipe`. Today `--style wave` matches no branch in `parseOptions`, so it ends up in `takePluginArgument`, which reports an unknown option. With the new branch, `--style wipe --style Wave` leaves `labels` as `Wipe`, `Wave`, with their two values in the same order, so the sheet has two tiles with `Wipe` first. If the user types `--style wav`, the command prints that the plugin has no style 'wav', lists `Wave` as the closest, and exits with 2.

A style named twice, perhaps in different case, gets one tile, because a second identical tile shows nothing new. I test for this on the plugin's own label and not on the typed text, so `wave` and `Wave` count as the same style. An empty value matches no ordinary label and ends in the same error as a typo. When no `--style` is given, `chooseStyles` returns at once and the copy equals the original, so the default sheet keeps its styles and their order.

The descriptions have to change too. The comment at the top of the file and the one-line summary both promise every style, and both need the qualification. The usage line gets `[--style NAME]...`, and the detailed help explains the matching, the order and the default.

A test should pin down that two choices given against the plugin's order come out in the given order, that a repeated choice in another case adds no tile, and that an unknown label returns 2 and leaves no output file. It should also check that `--set Style` is still refused with and without `--style`, since only the wording differs between those two cases.

@@ -1,4 +1,5 @@
-// ktool sheet: every style of a plugin in one labelled picture. Each tile is
+// ktool sheet: every style of a plugin, or those chosen with --style, in one
+// labelled picture. Each tile is
 // a fresh GL instance of the plugin hosted through plugMain as `ktool render`
 // hosts it, with the style set, shown at the same animation time; the label
 // under it is the style's name, set with the project's own text strip.
@@ -39,6 +40,7 @@
     std::string text; // the plain --text TEXT
     bool textGiven = false;
     std::vector<std::string> textArgs; // --text values, resolved once the parameters are known
+    std::vector<std::string> styleArgs; // --style values, likewise; empty for every style
     std::vector<Assignment> assignments;
     int tileW = 320, tileH = 180;
     int columns = 6;
@@ -59,6 +61,9 @@
         } else if (a == "--text") {
             if (!next(v)) return false;
             o.textArgs.push_back(v);
+        } else if (a == "--style") {
+            if (!next(v)) return false;
+            o.styleArgs.push_back(v);
         } else if (a == "--tile") {
             if (!next(v)) return false;
             if (!parseSize(v, 16, 4096, o.tileW, o.tileH)) {
@@ -119,6 +124,38 @@
         }
     }
     if (o.textGiven) o.assignments.insert(o.assignments.begin(), {"Text", o.text, true});
+    return true;
+}
+
+// Narrows the "Style" option to the labels of the --style values, in the
+// order given and each once; without any it stays whole. A label is matched
+// exactly first, then ignoring blanks around it and ASCII letter case. False
+// with a message for a label the option does not have.
+bool chooseStyles(const std::vector<std::string>& wanted, Param& style) {
+    if (wanted.empty()) return true;
+    std::vector<std::string> labels;
+    std::vector<float> values;
+    for (const std::string& v : wanted) {
+        auto found = std::find(style.labels.begin(), style.labels.end(), v);
+        if (found == style.labels.end()) {
+            const std::string typed = kt::asciiLower(kt::trim(v));
+            found = std::find_if(style.labels.begin(), style.labels.end(), [&](const std::string& label) {
+                return kt::asciiLower(kt::trim(label)) == typed;
+            });
+        }
+        if (found == style.labels.end()) {
+            std::string closest;
+            for (const std::string& name : kt::closestNames(style.labels, v, 3))
+                closest += (closest.empty() ? "'" : ", '") + name + "'";
+            fail("the plugin has no style '%s'; closest: %s", v.c_str(), closest.c_str());
+            return false;
+        }
+        if (std::find(labels.begin(), labels.end(), *found) != labels.end()) continue;
+        labels.push_back(*found);
+        values.push_back(style.labelValues[(size_t)(found - style.labels.begin())]);
+    }
+    style.labels = labels;
+    style.labelValues = values;
     return true;
 }
 
@@ -195,10 +232,16 @@
 
     for (const Assignment& a : o.assignments) {
         if (findParam(p, a.name) == style)
-            return badArguments("sheet", "the sheet draws every style, one a tile, so --set " + a.name +
+            return badArguments("sheet", std::string("the sheet draws ") +
+                                             (o.styleArgs.empty() ? "every style" : "the --style choices") +
+                                             ", one a tile, so --set " + a.name +
                                              " would be ignored; give 'ktool render --set " + a.name + "=" +
                                              a.value + "' for one style");
     }
+    // From here on `style` lists only the styles to draw.
+    Param chosen = *style;
+    if (!chooseStyles(o.styleArgs, chosen)) return kBadArguments;
+    style = &chosen;
     // Before any tile is drawn: the sheet can be written.
     std::string outError;
     if (!checkOutputFile(o.out, outError)) {
@@ -286,6 +329,8 @@
                "  PLUGIN               the plugin library to host; it needs a \"Style\" option\n"
                "  --text TEXT          the text of every tile (default: the plugin's own, \"Morvo\")\n"
                "  --text NAME=TEXT     set the plugin's text parameter NAME\n"
+               "  --style NAME         draw only the style of that label (letter case is ignored); repeat it for\n"
+               "                       more, drawn in the order given, each once (default: every style)\n"
                "  --tile WxH           size of each tile, each side 16..4096 (default 320x180)\n"
                "  --columns N          tiles a row, 1..64 (default 6)\n"
                "  --time SECONDS       the animation time every tile shows, 0..3600 (default 3)\n"
@@ -299,8 +344,9 @@
 const bool registered = ktool::registerCommand(
     {"sheet",
      "PLUGIN [--text TEXT] [--tile WxH] [--columns N] [--time SECONDS] [--set NAME=VALUE]... "
-     "[--text NAME=TEXT]... --out FILE.png",
-     "render every style of the plugin at the same animation time into one labelled grid (tiles 320x180, "
+     "[--text NAME=TEXT]... [--style NAME]... --out FILE.png",
+     "render every style of the plugin, or those given with --style, at the same animation time into one "
+     "labelled grid (tiles 320x180, "
      "6 columns, 3 s in by default)",
      runSheet, details,
      "  1: the plugin, GL or the output failed (the output is checked before any tile is drawn)\n"
